pingServer takes only a bare dotted IPv4 address. Database servers are often configured with a "tcp:" prefix or a backslash and an instance name around that address, and such a server is reported as a failed ping even when it would answer. A ping should accept both forms, alone or together, so reachability does not depend on how the server is written. Malformed instance parts should still fail.

The text given to pingServer goes straight into ipv4Address, which trims it and hands it to inet_pton with AF_INET. inet_pton accepts only the four-part dotted form, so anything else around the address raises error 5. By its declared contract, pingServer turns any error into kPingFailed, which is 11050. The caller in clsCopySlotBrowse cuts the server setting at the first comma and trims it, so a port is already gone when the ping starts. A protocol prefix or an instance name is not removed there, and it makes the ping fail before any echo is sent. The user then probably reads this as an unreachable server, although only the spelling was refused.

I want a small step in front of ipv4Address that reduces a server name to its address part. I prefer this to loosening ipv4Address itself, because its strictness is useful: whatever remains after the reduction must still be a plain dotted address. I also prefer it to stripping in the caller, because the prefix and the instance name belong to how a database server is named, and any other user of pingServer would need the same stripping. The port stays out of scope, since the existing caller already removes it. Host names stay refused as well, because resolving them would add a lookup that timeoutMs does not cover.

Take "127.0.0.1\SALES". Today inet_pton receives the whole text and returns 0, so error 5 is raised and the ping gives 11050. With the new step, serverAddress returns "127.0.0.1", ipv4Address parses it, and the result comes from sendEcho. "TCP:127.0.0.1" fails in the same way today, and it now also reduces to "127.0.0.1", because the prefix is compared without regard to case. A bare "127.0.0.1" has neither part and passes through unchanged.

The malformed cases need care. An instance separator with nothing after it, as in "127.0.0.1\", is more likely a damaged setting than a valid server, so it raises error 5 as before. A second backslash is refused for the same reason. A missing address, as in "tcp:" or "\SALES", leaves an empty string, which inet_pton rejects. Only one prefix is removed, so "tcp:tcp:127.0.0.1" still fails. Spaces next to the prefix or the separator do no harm, because ipv4Address trims the part it receives.

The call sits in its own statement right before sendEcho, so a refused name raises its error at the same point as a refused address does now. The signature does not change, and neither does what the caller has to pass. A test with a substitute pinger should pin down that the prefixed form, the instance form and the two combined all send the echo to the same address as the bare form. It should also check that an empty instance name and a doubled separator give kPingFailed without any echo being sent.

@@ -30,6 +30,30 @@
         throw QelError(5, "Invalid procedure call or argument");
     return parsed.s_addr;
 }
+
+// The address part of a database server name: "tcp:127.0.0.1\SALES" gives "127.0.0.1". Both the
+// protocol prefix and the instance name may be absent, and a bare address comes back as it is.
+// The result is not checked here, because ipv4Address refuses whatever is no dotted address.
+QString serverAddress(const QString& server)
+{
+    const QLatin1String tcpPrefix("tcp:");
+    const QLatin1Char instanceSeparator('\\');
+
+    QString host = server.trimmed();
+    if (host.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        host.remove(0, tcpPrefix.size());
+
+    const qsizetype separator = host.indexOf(instanceSeparator);
+    if (separator < 0)
+        return host;
+
+    // A separator must be followed by exactly one instance name; an empty name or a second
+    // separator raises error 5, like an invalid address.
+    const QString instance = host.mid(separator + 1).trimmed();
+    if (instance.isEmpty() || instance.contains(instanceSeparator))
+        throw QelError(5, "Invalid procedure call or argument");
+    return host.left(separator);
+}
 } // namespace
 
 namespace ModData
@@ -53,7 +77,9 @@
             c = char(QRandomGenerator::global()->bounded(1, 256));
 
         IcmpEchoReply reply;
-        const qint32 sent = sendEcho(ipv4Address(address), payload, reply, timeoutMs);
+        // The echo goes to the machine, so a protocol prefix and an instance name are left out.
+        const quint32 target = ipv4Address(serverAddress(address));
+        const qint32 sent = sendEcho(target, payload, reply, timeoutMs);
         roundTrip = QString::number(reply.roundTripTime) + " ms";
         // When the reply's data area is empty (its first byte is zero), echoMatches keeps whatever
         // value the caller gave it.
